The URL tests cover a logo that stays the same on the server: the first job fetches it, and the second job checks it and prints the cached copy. They do not cover the logo being replaced between two jobs. A cache that kept printing the old picture would pass, and customers would get documents with an outdated logo.

Please cover that case end to end. After the replacement, the next job should fetch the logo again and print the new pixels. The existing URL tests must keep their checks, and the URL set-up should not be copied a third time.

`UrlLogoThroughTheCache` runs the same job twice against a small HTTP server and reads the server's log. The first run must give `HEAD 200 GET 200 `. After the second run the log must read `HEAD 200 GET 200 HEAD 304 `, the printed pixels must equal the source, and the output bytes must equal those of the first run. That pins down one half of what a cache has to do, which is not to fetch again what has not changed.

The other half is missing. The file under `www` is made once, before the server starts, and never touched again, so the server never has a reason to answer the second `HEAD` with anything but 304. A cache that sent the `HEAD`, ignored its status and always printed its stored copy would produce exactly the same log and the same pixels. The present test cannot tell that cache from a correct one.

The case I add replaces the logo between two jobs. The first logo is the gradient from blue to green that the current test uses. The second is a gradient from red to yellow, with the same size, white square and frame. Keeping the size equal means that a stale print would be caught by its pixel values in an ordinary comparison, and not by a mismatch of dimensions that might make the comparison tool fail for another reason.

With the replaced logo, the second `HEAD` should get 200, because the file is newer than the cached copy. The job then has to issue a `GET`, so the whole log should read `HEAD 200 GET 200 HEAD 200 GET 200 `. This expectation follows from what the existing test already fixes: every job starts with a `HEAD`, and new pixels can only come from a `GET` that the server answers with content.

For the cache that ignores the status, the log would stop at `HEAD 200 GET 200 HEAD 200 `. The printed page would still hold the blue and green logo, so the comparison with the new `source.png` would give a non-zero count of differing pixels. Both checks would fail, whereas the present test passes such a cache without complaint.

The modification time needs care. HTTP dates count whole seconds, and the test replaces the file shortly after creating it. If both versions carried the same second, the server could rightly answer 304, and the test would fail now and then for no fault of the program. I therefore read the time of the first file and set the time of the second to one hour later with `std::filesystem::last_write_time`.

I considered sleeping for a second or two instead, but that makes the suite slower. It also relies on the clock, while an explicit time states the intent directly. Giving the first file an old date would be another way, but a cache may treat a file that has not changed for long as fresh for a while, and then it could skip the `HEAD`. Leaving the first file's date alone keeps the first job under the same conditions as in the existing test.

I stop after the second job in the new case. A third job would validate a copy whose date lies in the future, and how the cache words that request is something I would have to check first. The unchanged case is already covered by `UrlLogoThroughTheCache`, so a third run would add a doubtful expectation and little else.

The new test also checks its own premise. It keeps the picture printed by the first job as `old.png` and requires that it differ from the new source before the second job runs. Without that, a slip in the logo helper that produced the same picture twice would make the final pixel comparison meaningless. Likewise, the second output must not equal the first one byte for byte.

As for structure, the set-up of the URL test is long: the convert command, the server's command line, the INI changes, the form, the data file and the lambda that reads the log. Writing all of it again would bury the few lines that matter in the new case. I move these steps into members of the `ImageJobs` fixture, so that both cache tests read as a sequence of jobs with their expected requests.

`UnreachableAndRefusedUrlsSayWhy` repeats the part that turns `SecurityLevel=309` into `SecurityLevel=305`. I put this into `UrlIni` and use it there too. It returns an empty text after a reported failure when the setting is absent, and the callers assert that the text is not empty, so a changed INI file still stops the test as it does now. That test keeps writing its own `[URLCache]` section, since its cases depend on different lines there.

The helpers that assert are `void` functions, because the fatal assertions of GoogleTest return without a value. A fatal failure in such a function leaves only the function itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed merge would go on to later comparisons against files that do not exist, and the first useful message would be lost among the others.

The helper that starts the server returns the `loopback::Server` object directly. The class stops its process in its destructor and so should not be copied or moved, but a returned temporary is constructed in place in the caller. `loopback::Handler` already returns a server this way. The server therefore lives until the end of the test that holds it, exactly as the local object does today.

The existing expectations stay as they are: the two request sequences, the pixel comparison on both runs and the identical output of the second run. `WriteUrlJob` adds one assertion, that the `[Options]` section is found, because the present insertion trusts the search without looking at its result. Only the tests change, so the program's behaviour is untouched; what the suite gains is a failure when a cached logo outlives the one on the server.

@@ -5,9 +5,12 @@
 // image's box found by trimming the white page; PCL and PCL XL rasters are decoded by
 // the test's stream checkers. ImageMagick compares each with the decoded source (the
 // number of differing pixels, "compare -metric AE"). Sources are made by ImageMagick
-// with a black frame, so the trimmed box is the image's.
+// with a black frame, so the trimmed box is the image's. Logos named by a URL come from
+// a server on 127.0.0.1, whose log shows what the URL cache asked for.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +134,66 @@
       WritePPM("raster.ppm", static_cast<int>(im.sourceWidth), static_cast<int>(im.sourceHeight), rgb);
     }
     return RunTool({"convert", Path("raster.ppm"), Path(name)}).code == 0;
+  }
+
+  // The program's INI text with URLs allowed (SecurityLevel without 4); empty, and a
+  // failure, when the setting is not there.
+  std::string UrlIni() {
+    std::string ini = Read(std::string(QV_BIN_DIR) + "/qvmerge.ini");
+    const std::size_t level = ini.find("SecurityLevel=309\n");
+    if (level == std::string::npos) {
+      ADD_FAILURE() << "qvmerge.ini has no SecurityLevel=309";
+      return "";
+    }
+    return ini.replace(level, 18, "SecurityLevel=305\n");
+  }
+  // Makes www/logo.png, 40 x 30 pixels at 300 dpi: the gradient with a white square in a
+  // black frame; source.png is what it holds, decoded by ImageMagick.
+  void MakeServedLogo(const std::string& gradient) {
+    std::filesystem::create_directories(Path("www"));
+    ASSERT_EQ(RunTool({"convert", "-size", "38x28", gradient, "-fill", "white", "-draw", "rectangle 4,4 10,10",
+                       "-bordercolor", "black", "-border", "1", "-units", "PixelsPerInch", "-density", "300",
+                       "PNG24:" + Path("www/logo.png")})
+                  .code,
+              0);
+    ASSERT_EQ(RunTool({"convert", Path("www/logo.png"), "PNG24:" + Path("source.png")}).code, 0);
+  }
+  // Python's server of the www directory, its log in server.log.
+  loopback::Server ServeLogo(int port) {
+    return loopback::Server(
+        {"/bin/sh", "-c", "exec python3 -m http.server --bind 127.0.0.1 " + std::to_string(port) + " --directory '" +
+                              Path("www") + "' 2>'" + Path("server.log") + "'"},
+        [port] { return port; });
+  }
+  // The server log's requests for the logo in order, with their statuses.
+  std::string LogoRequests() {
+    std::string seen;
+    std::istringstream log(Read(Path("server.log")));
+    for (std::string line; std::getline(log, line);)
+      for (const std::string m : {"HEAD", "GET"}) {
+        const std::string key = "\"" + m + " /logo.png HTTP/1.1\" ";
+        if (const std::size_t at = line.find(key); at != std::string::npos)
+          seen += m + " " + line.substr(at + key.size(), 3) + " ";
+      }
+    return seen;
+  }
+  // The files of a job that prints the graphic at url: job.ini with the cache in the test
+  // directory, the form img.mdf and data.dat.
+  void WriteUrlJob(const LanguageForm& lang, const std::string& url) {
+    std::string ini = UrlIni();
+    const std::size_t options = ini.find("[Options]\n");
+    ASSERT_NE(options, std::string::npos);
+    ini.insert(options + 10, "DefaultBitmapResolution=YES\n");
+    Write("job.ini", ini + "[URLCache]\nUrlCacheDir=" + Path("cache") + "\n");
+    std::ofstream(Path("img.mdf"), std::ios::binary) << lang.form;
+    Write("data.dat", "^field Logo\n \n^graph " + url + "\n");
+  }
+  // Runs that job into the file out; the page (printed.png) has the pixels of source.png.
+  void PrintServedLogo(const LanguageForm& lang, const std::string& out) {
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunQvMerge({"img", "data.dat", "-z" + out}, Path("job.ini")), 0) << Read(Path("qvmerge.log"));
+    ASSERT_TRUE(PrintedImage(lang, out, "printed.png"));
+    EXPECT_EQ(Differing(Path("printed.png"), Path("source.png")), 0);
   }
 };
 
@@ -239,52 +302,44 @@
 // GET in python's server log), checked with HEAD alone by the second, printed with the
 // source's pixels both times.
 TEST_F(ImageJobs, UrlLogoThroughTheCache) {
-  std::filesystem::create_directories(Path("www"));
-  ASSERT_EQ(RunTool({"convert", "-size", "38x28", "gradient:blue-green", "-fill", "white", "-draw",
-                     "rectangle 4,4 10,10", "-bordercolor", "black", "-border", "1", "-units", "PixelsPerInch",
-                     "-density", "300", "PNG24:" + Path("www/logo.png")})
-                .code,
-            0);
-  const int port = loopback::FreePort();
-  loopback::Server server({"/bin/sh", "-c", "exec python3 -m http.server --bind 127.0.0.1 " + std::to_string(port) +
-                                                " --directory '" + Path("www") + "' 2>'" + Path("server.log") + "'"},
-                          [port] { return port; });
-  // URLs allowed (SecurityLevel without 4) and the cache in the test directory.
-  std::string ini = Read(std::string(QV_BIN_DIR) + "/qvmerge.ini");
-  const std::size_t level = ini.find("SecurityLevel=309\n");
-  ASSERT_NE(level, std::string::npos);
-  ini.replace(level, 18, "SecurityLevel=305\n");
-  ini.insert(ini.find("[Options]\n") + 10, "DefaultBitmapResolution=YES\n");
-  ini += "[URLCache]\nUrlCacheDir=" + Path("cache") + "\n";
-  Write("job.ini", ini);
+  ASSERT_NO_FATAL_FAILURE(MakeServedLogo("gradient:blue-green"));
+  const loopback::Server server = ServeLogo(loopback::FreePort());
   const LanguageForm ps{"PostScript", PostScriptForm(), "ps"};
-  std::ofstream(Path("img.mdf"), std::ios::binary) << ps.form;
-  Write("data.dat", "^field Logo\n \n^graph " + server.Url("/logo.png") + "\n");
-  ASSERT_EQ(RunTool({"convert", Path("www/logo.png"), "PNG24:" + Path("source.png")}).code, 0);
-  // The server log's requests for the logo in order, with their statuses.
-  const auto requests = [&] {
-    std::string seen;
-    std::istringstream log(Read(Path("server.log")));
-    for (std::string line; std::getline(log, line);)
-      for (const std::string m : {"HEAD", "GET"}) {
-        const std::string key = "\"" + m + " /logo.png HTTP/1.1\" ";
-        if (const std::size_t at = line.find(key); at != std::string::npos)
-          seen += m + " " + line.substr(at + key.size(), 3) + " ";
-      }
-    return seen;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteUrlJob(ps, server.Url("/logo.png")));
   std::string first;
   for (const char* expected : {"HEAD 200 GET 200 ", "HEAD 200 GET 200 HEAD 304 "}) {
     SCOPED_TRACE(expected);
     const std::string out = Path("out.ps");
-    std::filesystem::remove(out);
-    ASSERT_EQ(RunQvMerge({"img", "data.dat", "-z" + out}, Path("job.ini")), 0) << Read(Path("qvmerge.log"));
-    ASSERT_TRUE(PrintedImage(ps, out, "printed.png"));
-    EXPECT_EQ(Differing(Path("printed.png"), Path("source.png")), 0);
-    EXPECT_EQ(requests(), expected);
+    ASSERT_NO_FATAL_FAILURE(PrintServedLogo(ps, out));
+    EXPECT_EQ(LogoRequests(), expected);
     if (first.empty()) first = Read(out);
     else EXPECT_EQ(Read(out), first);
   }
+}
+
+// The logo is replaced on the server after the first job: the second job's HEAD is
+// answered with 200, the logo is fetched again, and the page has the new pixels, not
+// those of the cached copy.
+TEST_F(ImageJobs, ReplacedUrlLogoIsFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeServedLogo("gradient:blue-green"));
+  const loopback::Server server = ServeLogo(loopback::FreePort());
+  const LanguageForm ps{"PostScript", PostScriptForm(), "ps"};
+  ASSERT_NO_FATAL_FAILURE(WriteUrlJob(ps, server.Url("/logo.png")));
+  const std::string out = Path("out.ps");
+  ASSERT_NO_FATAL_FAILURE(PrintServedLogo(ps, out));
+  EXPECT_EQ(LogoRequests(), "HEAD 200 GET 200 ");
+  const std::string before = Read(out);
+  std::filesystem::rename(Path("printed.png"), Path("old.png"));
+
+  // HTTP dates count whole seconds: the new file is given a time that is surely later.
+  const auto modified = std::filesystem::last_write_time(Path("www/logo.png"));
+  ASSERT_NO_FATAL_FAILURE(MakeServedLogo("gradient:red-yellow"));
+  std::filesystem::last_write_time(Path("www/logo.png"), modified + std::chrono::hours(1));
+  ASSERT_GT(Differing(Path("old.png"), Path("source.png")), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PrintServedLogo(ps, out));
+  EXPECT_EQ(LogoRequests(), "HEAD 200 GET 200 HEAD 200 GET 200 ");
+  EXPECT_NE(Read(out), before);
 }
 
 }  // namespace
@@ -361,10 +416,8 @@
 // listens on the port; a host name the resolver refuses without asking any server), or
 // a URL outside the prefixes the INI file allows. Only loopback addresses are used.
 TEST_F(ImageJobs, UnreachableAndRefusedUrlsSayWhy) {
-  std::string ini = Read(std::string(QV_BIN_DIR) + "/qvmerge.ini");
-  const std::size_t level = ini.find("SecurityLevel=309\n");
-  ASSERT_NE(level, std::string::npos);
-  ini.replace(level, 18, "SecurityLevel=305\n");  // URLs allowed
+  const std::string ini = UrlIni();
+  ASSERT_FALSE(ini.empty());
   std::ofstream(Path("img.mdf"), std::ios::binary) << PostScriptForm();
   const std::string closed = "http://127.0.0.1:" + std::to_string(loopback::FreePort()) + "/logo.png";
   struct Case {
